The type-mismatch tests mostly try a single expected type. The throwing visitors are only checked as composite visitors, the three-layer test of Get only asks for an array, and a scalar asked for as the wrong type only has to throw some module error. A wrong type name on the expected side could therefore pass for most types. Please have the throwing visitors and Get checked with each of the 17 types as the expected one against a unit of each type, and the string getters against each type. Every refusal should be held to the full error, and no existing check should be lost.

A mismatch error has two variable parts, the expected type and the found type, and the present tests vary almost only the second. The visitor test walks through units of all the types, but its visitors always expect a composite. The Get test walks through the same units and always asks for `ArrayValue`. Each test therefore covers one row of a 17 by 17 table, and the remaining rows are touched only by a few single cases.

This matters because the expected name is what tells a caller which type it asked for. Suppose the Construction throwing visitor ignored its constructor argument and always reported composite. The existing visitor check would still pass, since it passes `kCompositeIndex` and looks for "composite". With expected index 13 and a nil unit, the new check wants "string" and "nil", so the same fault would produce "composite" and "nil" and fail.

The checks also differ in strictness. The visitor and Get tests look at the exception type, the code, the line tag and the message. The `ThrowTypeMismatch` test leaves out the tag, and the `GetString` case leaves out both the code and the tag. The scalar case is the weakest: its `EXPECT_THROW` accepts any `Por::ModuleError`, whatever types the message names.

That scalar case makes a good example. The unit holds an sdword with the value 9 and is asked for `ScalarValue<unsigned int>`. Under the present line, an error saying "sdword" expected and "dword" found would pass, although the two names are the wrong way round. Under the new lines the message must be the catalogue entry formatted with "dword" first and "sdword" second, so the swapped version fails.

I want one helper that holds the full set of expectations, because the same block is already written out several times in slightly different forms. It takes the caught result and the two type names, and it checks that something was thrown, that it was a module error, the code 0x00FA000A, the `MakeTypeMismatchError` tag with line 62, and the formatted message. The tag is valid for all these routes, because the visitors, Get and `GetString` all throw through `ThrowTypeMismatch`, which holds the error from that maker.

The helper should take names and not indexes. If it took indexes and looked them up in `kNames`, the case that passes `kArrayIndex` and `kNilIndex` would compare a library constant with a name chosen by that same constant, and a wrong constant could go unnoticed. With the literals "array" and "nil" at the call, that test keeps the strength it has today.

For the visitors, both `TypeMismatchThrowingVisitor` classes can be created directly, since every handler already has a body in the adaptor they derive from. I can therefore build one of each layer for every index from 0 to 16 without writing a subclass per type. This also pins a rule that the composite subclasses cannot show: with no override, a visitor refuses even its own type. A visitor expecting an array that meets an array unit must name "array" twice. `GetExpected` is checked in the same place.

The composite subclasses stay as they are, because they answer a different question, namely whether an overridden handler is reached while the others still throw. Only their refusal block changes to the shared helper. One small difference follows: a missing throw used to end the whole test at the first `ASSERT_TRUE`, whereas now it ends only the helper, so the remaining types are still tried. That reports more and lets nothing more through.

Get is harder, because the wanted type is a template argument and cannot come from a loop variable. I turn the body of the existing test into a function template over the value interfaces of the three layers, with the wanted index as an ordinary parameter. Two thin templates supply the interfaces for scalar and complex types, and the test calls these once per type. Typed tests would also work, but they would split one named test into 17 and bring in machinery that this problem does not need.

The wanted index is passed beside the interfaces and not computed from them. The library has `InterfaceIndex` for that, and Get itself uses it, so taking the expectation from it would only compare the library with itself. Part of this is already covered, since the found side of the present tests goes through the same index. The wanted side of Get in the three-layer test, however, has only ever been the array.

When the index equals the wanted one, the address comparison stays: Get must return the same value that `GetIf` finds, in each layer. Today this holds for arrays only. With the new calls it also applies to nil, the ten scalars, the four complex types and the composite. For example, `View::Get<ComplexValue<Guid>>` on the guid unit must give the address inside that unit, while on the nil unit all three layers must raise "guid" and "nil".

The string getters have one fixed wanted type, so a plain loop over the units is enough. For the string unit, both getters must return the address of the string that the unit itself holds. For the other 16 units, `GetStringOr` must return the caller's own fail-safe object and `GetString` must raise "string" followed by the unit's type. The present test shows this for an sdword only, and I keep that case next to the loop because it reads as the simple example.

The cost deserves a thought, because making a mismatch error also walks the stack. The visitor table makes 289 errors in each of two layers, and the Get table makes 272 in each of three. That is well over a thousand stack walks, which is probably still acceptable for a unit test, and none of them needs a trace recorder. The content of the stack log is already pinned by the tests of the two makers, so I do not repeat it here.

To keep failures readable, both indexes go into `SCOPED_TRACE`, so a failing pair can be found without counting. I also want to check the stored scalar once more after the refused read, since it costs one line and shows that a refusal leaves the 9 in place. The opening comment of the file should mention the pairs, because it describes how the tests go through the types. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -4,7 +4,9 @@
  * Get in its three layers and the string getters. Expected messages are formatted from the
  * catalogue's own entries, so the tests pin the entry and the order of its arguments, not the
  * wording. The tests that go through the types take units from OneOfEachType by type index and
- * rely on that order matching kNames.
+ * rely on that order matching kNames. The throwing visitors and Get are tried with each type as
+ * the expected one against a unit of each type, so that a wrong name on either side of the
+ * message fails for the pair it concerns.
  */
 #include "common/por/types_mismatch.h"
 
@@ -46,6 +48,20 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(GetValueTypeName(index), text);
   }
+}
+
+// The error that refuses a unit of another type, whichever function threw it. The names are passed
+// as text and not as indexes, so that a wrong index constant in the library cannot choose the
+// expected name too.
+void ExpectThrownMismatch(const Caught& caught, const char16_t* expected, const char16_t* found) {
+  ASSERT_TRUE(caught.thrown) << "no mismatch was raised";
+  // Checked apart from the code, because callers that catch Por::ModuleError would miss a plain
+  // Common::Error carrying the same code.
+  EXPECT_TRUE(caught.moduleError);
+  EXPECT_EQ(caught.error.GetCode(), 0x00FA000Au);
+  EXPECT_TRUE(HasTag(caught.error, "common/por/types_mismatch", "MakeTypeMismatchError", 62));
+  EXPECT_EQ(caught.error.GetMessage(),
+            Common::FormatLocalizedMessage(Catalogue::kValueTypeMismatch, {expected, found}));
 }
 
 // The stack log of one error: the heading, then at least one frame line.
@@ -97,15 +113,9 @@
 }
 
 TEST(TypesMismatchTest, ThrowTypeMismatchThrowsAModuleError) {
-  Caught caught =
-      CatchError([] { Por::Util::ThrowTypeMismatch(Por::kArrayIndex, Por::kNilIndex); });
-  ASSERT_TRUE(caught.thrown);
-  // Checked apart from the code, because callers that catch Por::ModuleError would miss a plain
-  // Common::Error carrying the same code.
-  EXPECT_TRUE(caught.moduleError);
-  EXPECT_EQ(caught.error.GetCode(), 0x00FA000Au);
-  EXPECT_EQ(caught.error.GetMessage(),
-            Common::FormatLocalizedMessage(Catalogue::kValueTypeMismatch, {u"array", u"nil"}));
+  ExpectThrownMismatch(
+      CatchError([] { Por::Util::ThrowTypeMismatch(Por::kArrayIndex, Por::kNilIndex); }), u"array",
+      u"nil");
 }
 
 class ViewCompositeOnly final : public Por::View::TypeMismatchThrowingVisitor {
@@ -128,6 +138,28 @@
   void Visit(Por::Construction::CompositeValue&) override { visited = true; }
   bool visited = false;
 };
+
+TEST(TypesMismatchTest, ThrowingVisitorsWithoutAnOverrideRefuseEveryType) {
+  std::vector<Por::UnitPtr> units = OneOfEachType();
+  for (Por::ValueTypeIndex expected = 0; expected < 17; ++expected) {
+    SCOPED_TRACE(expected);
+    Por::View::TypeMismatchThrowingVisitor reader(expected);
+    Por::Construction::TypeMismatchThrowingVisitor builder(expected);
+    EXPECT_EQ(reader.GetExpected(), expected);
+    EXPECT_EQ(builder.GetExpected(), expected);
+    // The expected type is not left out: until a derived class overrides its handler it is refused
+    // like the others, and the message then names the same type twice.
+    for (Por::ValueTypeIndex found = 0; found < 17; ++found) {
+      SCOPED_TRACE(found);
+      Caught viewCaught =
+          CatchError([&] { static_cast<const Por::View::Unit&>(*units[found]).Accept(reader); });
+      Caught builderCaught = CatchError(
+          [&] { units[found]->Accept(static_cast<Por::Construction::UnitBuilder&>(builder)); });
+      ExpectThrownMismatch(viewCaught, kNames[expected], kNames[found]);
+      ExpectThrownMismatch(builderCaught, kNames[expected], kNames[found]);
+    }
+  }
+}
 
 TEST(TypesMismatchTest, ThrowingVisitorsRefuseEveryTypeButTheOverriddenOne) {
   std::vector<Por::UnitPtr> units = OneOfEachType();
@@ -150,52 +182,77 @@
     }
     // The visitor's own type comes first and the unit's second. For index 0 the arguments are
     // "composite" and "nil".
-    const Common::String expected = Common::FormatLocalizedMessage(Catalogue::kValueTypeMismatch,
-                                                                   {u"composite", kNames[index]});
-    for (const Caught* caught : {&viewCaught, &builderCaught}) {
-      ASSERT_TRUE(caught->thrown);
-      EXPECT_TRUE(caught->moduleError);
-      EXPECT_EQ(caught->error.GetCode(), 0x00FA000Au);
-      EXPECT_TRUE(HasTag(caught->error, "common/por/types_mismatch", "MakeTypeMismatchError", 62));
-      EXPECT_EQ(caught->error.GetMessage(), expected);
-    }
-  }
-}
-
-TEST(TypesMismatchTest, GetAnswersTheUnitsOwnValueInEachLayerOrRaisesTheMismatch) {
+    ExpectThrownMismatch(viewCaught, u"composite", kNames[index]);
+    ExpectThrownMismatch(builderCaught, u"composite", kNames[index]);
+  }
+}
+
+// Asks a unit of each type for one value type, given by its value interfaces in the three layers.
+// `wanted` is passed beside the interfaces and not worked out from them, because the library does
+// the latter and would then only be compared with itself.
+template <class ViewValue, class ModificationValue, class ConstructionValue>
+void CheckGet(Por::ValueTypeIndex wanted) {
+  SCOPED_TRACE(wanted);
   std::vector<Por::UnitPtr> units = OneOfEachType();
   for (Por::ValueTypeIndex index = 0; index < 17; ++index) {
     SCOPED_TRACE(index);
     Por::Construction::Unit& unit = *units[index];
     const Por::View::Unit& view = unit;
-    if (index == Por::kArrayIndex) {
+    if (index == wanted) {
       // Addresses are compared, not contents: Get must return the very value inside the unit that
       // GetIf finds, and a copy would fail.
-      EXPECT_EQ(&Por::View::Get<Por::View::ArrayValue>(view),
-                Por::View::GetIf<Por::View::ArrayValue>(view));
-      EXPECT_EQ(&Por::Modification::Get<Por::Modification::ArrayValue>(unit),
-                Por::Modification::GetIf<Por::Modification::ArrayValue>(unit));
-      EXPECT_EQ(&Por::Construction::Get<Por::Construction::ArrayValue>(unit),
-                Por::Construction::GetIf<Por::Construction::ArrayValue>(unit));
+      EXPECT_EQ(&Por::View::Get<ViewValue>(view), Por::View::GetIf<ViewValue>(view));
+      EXPECT_EQ(&Por::Modification::Get<ModificationValue>(unit),
+                Por::Modification::GetIf<ModificationValue>(unit));
+      EXPECT_EQ(&Por::Construction::Get<ConstructionValue>(unit),
+                Por::Construction::GetIf<ConstructionValue>(unit));
       continue;
     }
-    const Common::String expected =
-        Common::FormatLocalizedMessage(Catalogue::kValueTypeMismatch, {u"array", kNames[index]});
-    // All three layers must raise the same error for the same unit, so one expected message serves
+    // All three layers must raise the same error for the same unit, so one pair of names serves
     // the whole array. The lambdas discard the reference, as only the throw matters here.
     const Caught caught[] = {
-        CatchError([&] { Por::View::Get<Por::View::ArrayValue>(view); }),
-        CatchError([&] { Por::Modification::Get<Por::Modification::ArrayValue>(unit); }),
-        CatchError([&] { Por::Construction::Get<Por::Construction::ArrayValue>(unit); }),
+        CatchError([&] { Por::View::Get<ViewValue>(view); }),
+        CatchError([&] { Por::Modification::Get<ModificationValue>(unit); }),
+        CatchError([&] { Por::Construction::Get<ConstructionValue>(unit); }),
     };
     for (const Caught& c : caught) {
-      ASSERT_TRUE(c.thrown);
-      EXPECT_TRUE(c.moduleError);
-      EXPECT_EQ(c.error.GetCode(), 0x00FA000Au);
-      EXPECT_TRUE(HasTag(c.error, "common/por/types_mismatch", "MakeTypeMismatchError", 62));
-      EXPECT_EQ(c.error.GetMessage(), expected);
-    }
-  }
+      ExpectThrownMismatch(c, kNames[wanted], kNames[index]);
+    }
+  }
+}
+
+template <class T>
+void CheckGetOfScalar(Por::ValueTypeIndex wanted) {
+  CheckGet<Por::View::ScalarValue<T>, Por::Modification::ScalarValue<T>,
+           Por::Construction::ScalarValue<T>>(wanted);
+}
+
+template <class T>
+void CheckGetOfComplex(Por::ValueTypeIndex wanted) {
+  CheckGet<Por::View::ComplexValue<T>, Por::Modification::ComplexValue<T>,
+           Por::Construction::ComplexValue<T>>(wanted);
+}
+
+TEST(TypesMismatchTest, GetAnswersTheUnitsOwnValueInEachLayerOrRaisesTheMismatch) {
+  // The numbers are the positions in kNames.
+  CheckGet<Por::View::NilValue, Por::Modification::NilValue, Por::Construction::NilValue>(0);
+  CheckGetOfScalar<bool>(1);
+  CheckGetOfScalar<unsigned char>(2);
+  CheckGetOfScalar<signed char>(3);
+  CheckGetOfScalar<unsigned short>(4);
+  CheckGetOfScalar<short>(5);
+  CheckGetOfScalar<unsigned int>(6);
+  CheckGetOfScalar<int>(7);
+  CheckGetOfScalar<unsigned long long>(8);
+  CheckGetOfScalar<long long>(9);
+  CheckGetOfScalar<double>(10);
+  CheckGetOfComplex<Por::Blob>(11);
+  CheckGetOfComplex<Por::Guid>(12);
+  CheckGetOfComplex<Common::String>(13);
+  CheckGetOfComplex<Common::Error>(14);
+  CheckGet<Por::View::ArrayValue, Por::Modification::ArrayValue, Por::Construction::ArrayValue>(15);
+  CheckGet<Por::View::CompositeValue, Por::Modification::CompositeValue,
+           Por::Construction::CompositeValue>(16);
 }
 
 TEST(TypesMismatchTest, GetOfAScalarReachesTheValueItReads) {
@@ -206,7 +263,11 @@
   EXPECT_EQ(Por::View::Get<Por::View::ScalarValue<int>>(*unit).Get(), 9);
   // The unit holds an sdword, read as int. Asking for unsigned int names another value type, so it
   // is refused even though 9 would fit: Get matches types exactly and does not convert.
-  EXPECT_THROW(Por::View::Get<Por::View::ScalarValue<unsigned int>>(*unit), Por::ModuleError);
+  ExpectThrownMismatch(
+      CatchError([&] { Por::View::Get<Por::View::ScalarValue<unsigned int>>(*unit); }), u"dword",
+      u"sdword");
+  // The refusal leaves the stored number alone.
+  EXPECT_EQ(Por::View::Get<Por::View::ScalarValue<int>>(*unit).Get(), 9);
 }
 
 TEST(TypesMismatchTest, StringGettersAnswerTheValueTheFailSafeOrAMismatch) {
@@ -224,11 +285,27 @@
 
   // The same sdword that yielded the fail-safe value above is refused here, since GetString has
   // nothing to fall back on.
-  Caught caught = CatchError([&] { Por::Util::GetString(*number); });
-  ASSERT_TRUE(caught.thrown);
-  EXPECT_TRUE(caught.moduleError);
-  EXPECT_EQ(caught.error.GetMessage(),
-            Common::FormatLocalizedMessage(Catalogue::kValueTypeMismatch, {u"string", u"sdword"}));
+  ExpectThrownMismatch(CatchError([&] { Por::Util::GetString(*number); }), u"string", u"sdword");
+}
+
+TEST(TypesMismatchTest, StringGettersAcceptTheStringUnitAlone) {
+  std::vector<Por::UnitPtr> units = OneOfEachType();
+  const Common::String failSafe = u"fallback";
+  for (Por::ValueTypeIndex index = 0; index < 17; ++index) {
+    SCOPED_TRACE(index);
+    const Por::View::Unit& view = *units[index];
+    const Common::String& answered = Por::Util::GetStringOr(view, failSafe);
+    if (index == Por::kStringIndex) {
+      // Both getters must answer the string that the unit itself holds.
+      const Common::String& held =
+          Por::View::Get<Por::View::ComplexValue<Common::String>>(view).Get();
+      EXPECT_EQ(&answered, &held);
+      EXPECT_EQ(&Por::Util::GetString(view), &held);
+      continue;
+    }
+    EXPECT_EQ(&answered, &failSafe);
+    ExpectThrownMismatch(CatchError([&] { Por::Util::GetString(view); }), u"string", kNames[index]);
+  }
 }
 
 }  // namespace
